When a graphic's rect works out to NaN or infinite screen corners, it is still collected for drawing without a word, so a broken layout is hard to trace. Report such a graphic on stderr, once per graphic, with its object path and the bad placement.

AppendGraphic multiplies the canvas transform by the rect's cached one, lets the graphic append its items, and writes four transformed corners into each new item. Nothing checks those corners. If a NaN gets into an anchored position, a scale or any rect above, it passes straight through Affine2::Apply into the item. The graphic then probably does not appear, and nothing says which object is at fault. There is a second cost: the window redraws when DrawRecord::Matches is false, and Vec2 compares exactly, so a NaN corner probably makes an idle interface redraw every frame.

I put the check in AppendGraphic because both collectors go through it, which means a hidden picture can be reported before it is ever shown. Checking in Rect would catch the value earlier, but it would also report rects that draw nothing. Skipping the broken graphic would change what is drawn, and I only want a diagnostic, so the items stay as they are. The message goes to stderr through std::fprintf, since none of the headers used here declares a logger.

Collection runs every frame, so an unguarded message would flood the output. I remember the InstanceId of each reported graphic and stay silent about it afterwards, even if its placement recovers and breaks again. That list is touched only after a bad corner is found, so a healthy interface still allocates nothing here. A graphic that appends no item is not reported. The message includes the rect's size as well as its bottom-left corner: a finite size beside a NaN corner points to the position, rotation or scale, here or in a parent.

Take a 100 x 40 rect with a centred pivot, unit scale, ty = 40 and tx = NaN. Its bottom-left corner is (nan, 20); today that is stored silently, and with the check one line gives the path, that corner and the size 100 x 40. With tx = 200 the corner is (150, 20) and nothing is printed. A test should capture stderr, collect twice with a NaN anchored position, and expect exactly one line naming the object, then expect none for a finite rect.

@@ -8,6 +8,9 @@
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/UiTree.h"
 
@@ -48,6 +51,19 @@
 }
 
 namespace {
+// Names a graphic whose corners are NaN or infinite. Once per graphic, since the collectors run every
+// frame and would repeat it for as long as the placement stays broken.
+void WarnIfNotFinite(const Graphic& graphic, const RectArea& local, const std::array<Vec2, 4>& corners) {
+    if (std::all_of(corners.begin(), corners.end(),
+                    [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
+        return;
+    static std::vector<std::int64_t> warned;
+    if (std::find(warned.begin(), warned.end(), graphic.InstanceId()) != warned.end()) return;
+    warned.push_back(graphic.InstanceId());
+    std::fprintf(stderr, "DrawList: '%s' has no finite place on screen: bottom-left (%g, %g), size %g x %g\n",
+                 graphic.GameObject().Path().c_str(), corners[0].x, corners[0].y, local.width, local.height);
+}
+
 void AppendGraphic(DrawList& out, const Affine2& worldToScreen, const Rect& rect, const Graphic& graphic,
                    Color color) {
     const Affine2 toScreen = worldToScreen * rect.CachedWorld();
@@ -60,6 +76,8 @@
         out.items[i].corners = {toScreen.Apply(r.Min()), toScreen.Apply({r.x, r.y + r.height}),
                                 toScreen.Apply(r.Max()), toScreen.Apply({r.x + r.width, r.y})};
     }
+    // The new items share their corners, so looking at one of them is enough.
+    if (out.items.size() > before) WarnIfNotFinite(graphic, r, out.items.back().corners);
 }
 }  // namespace
 
